The refactoring query tests leave parts of the queries' contract unchecked. Please cover these cases:

- Truth testing when a while, an assert, an if expression or a `bool()` call is given as the ancestor.
- Calls to a shadowed name, and calls whose callee is itself a call.
- Deleted names and attribute targets, which have no assignment name.
- Built-in and user-defined classes held as instances and exception instances.

The check that `own` is not a builtins value also passes when inference fails, so it should prove that a value was inferred. An undefined name should be checked there too. The queries themselves must not change.

The refactoring queries are small predicates, and the checks that use them rely on the false answers as much as on the true ones. The contract in `queries.h` promises more than these tests pin down. I want to close that distance with cases whose answers follow from the contract, and leave the queries alone.

The weakest spot is in `BuiltinsValue`. Its `builtin` lambda folds two outcomes into one false: no value was inferred, or the value is not from builtins. The comment above the lambda says so itself. The check on `own` expects false, so it would pass even if inference of `own` broke completely. It then says nothing about `is_builtins_value`.

Take `own` as an example. Today, if `value_of` returned an empty optional, `builtin` would give false and `EXPECT_FALSE` would be satisfied. With the new lines, the same empty optional stops the test at `ASSERT_TRUE(own.has_value())`. When inference works, the value's `node()` must equal the `FunctionDef` of the snippet, so the later false is known to judge a real value. I keep the existing check and put the proof in front of it, because changing `builtin` to fail on a missing value would rule it out for names that cannot be inferred.

Such a name is already in that snippet: `undefined_name`. I add a check that it is not a builtins value. I go through `builtin` rather than asserting that `value_of` is empty, because the answer wanted here is the same whether inference gives no value or an uninferable one. How `infer_single_value_cached` reports an unbound name is not this test's business.

The contract of `is_builtins_value` names three kinds of value: a node, an instance and an exception instance. An exception instance could come from inferring a call to an exception class, but that would rest on what the fixture engine's builtins hold, which I would have to check. `Value::instance` and `Value::exception_instance` are public factories, so I can build the values directly. I infer the name `object` once to get a class node in builtins, and use the snippet's own class `Own` as the counterpart. Both kinds built on `object` must give true, while a node reference, an instance and an exception instance built on `Own` must give false. The instance id is 1 throughout and has no meaning beyond being a number.

For truth testing, the optional ancestor matters for more statements than an `if`. The contract says that a node nested under the test of a while, an assert or an if expression counts once that ancestor is passed, and that anything inside a call of the plain name `bool` counts too. A separate test with one snippet for these four ancestors reads better than growing an existing snippet, where each new name has to stay clear of the others. A small lambda, `tested_by`, takes a name and the kind of the ancestor, so each expectation fits on one line.

The negative cases matter just as much there. In `while not a: b`, `a` sits below the test and gives true with the `While` as ancestor, but `b` is in the body and must give false. In `assert not c, d`, the message `d` is a direct child of the `Assert` and still is not tested. In `e if not g else h`, `g` counts, while the arms `e` and `h` do not. An implementation that accepted any descendant of the ancestor would pass all the positive cases and fail these. In `bool(n + 1)`, `n` lies below the sum, and it counts when the `Call` is given. I leave out an operand nested in a comprehension's condition, because the contract does not spell out that answer clearly enough to pin it.

`is_call_to_plain_name` is documented as working without inference, so a shadowed name still counts. A snippet that defines its own `len` and then calls it states this plainly: the first call must give true. If someone later made the query resolve the callee to the builtin, this case would catch it. The expression `len(x)(y)` adds the other shape. In pre-order the outer call comes before the inner one, so `nth(K::Call, 1)` is the outer call, whose callee is a call, and must give false. `nth(K::Call, 2)` is the inner `len(x)` and must give true.

`assign_name_string` answers only for an `AssignName` node. The current negatives are a tuple, which has no single identifier, and `y`, which is read by the loop. The confusable kinds are those that do carry an identifier. I extend the snippet with `del i` and `y.z = x`, which give a `DelName` and an `AssignAttr`. Both must give no name. The existing lookups still land on the same nodes: the loop remains the first statement, so the first `Tuple`, the assigned `i` and the first read of `y` are all in it.

The opening comment says there is one test for each query. Some queries get a further test here, so that sentence has to become one or more tests per query. The rest of the comment still holds, since the new tests find nodes by name or by kind and occurrence like the others.

If one of the new expectations failed, I would read it as a disagreement between the query and its stated contract and look into the query, not relax the case. The `ASSERT_TRUE` calls sit inside callbacks that return nothing, so they end the callback early without dereferencing an empty optional. Everything else uses `EXPECT_` checks, so one wrong answer does not hide the next.

@@ -1,5 +1,5 @@
 /*
- * Runs the refactoring queries on small Python snippets, with one test for each query. Each
+ * Runs the refactoring queries on small Python snippets, with one or more tests per query. Each
  * snippet is handed to a callback as a fixture, which finds nodes by name, by kind and zero-based
  * occurrence, or by assigned name. The nodes found are then passed to the query together with the
  * fixture's graph.
@@ -63,6 +63,31 @@
     });
 }
 
+TEST(RefactoringQueries, TruthTestedBelowOtherAncestors) {
+    with_checker_module(R"PY(
+while not a: b
+assert not c, d
+e if not g else h
+bool(n + 1)
+)PY",
+                        [](CheckerFixture& f) {
+                            auto tested_by = [&](std::string_view name, K ancestor) {
+                                const GNode g = f.named(name);
+                                return is_truth_tested(f.graph, g.m, g.n, f.nth(ancestor));
+                            };
+                            // Only what lies under the test counts, not the rest of the ancestor.
+                            EXPECT_TRUE(tested_by("a", K::While));
+                            EXPECT_FALSE(tested_by("b", K::While));
+                            EXPECT_TRUE(tested_by("c", K::Assert));
+                            EXPECT_FALSE(tested_by("d", K::Assert));
+                            EXPECT_TRUE(tested_by("g", K::IfExp));
+                            EXPECT_FALSE(tested_by("e", K::IfExp));
+                            EXPECT_FALSE(tested_by("h", K::IfExp));
+                            // Given the bool() call, a part of its argument counts too.
+                            EXPECT_TRUE(tested_by("n", K::Call));
+                        });
+}
+
 TEST(RefactoringQueries, CallToPlainName) {
     with_checker_module("len(x)\nobj.len(x)\nlength(x)\n", [](CheckerFixture& f) {
         EXPECT_TRUE(is_call_to_plain_name(f.graph, f.m, f.nth(K::Call).n, "len"));
@@ -75,13 +100,26 @@
     });
 }
 
+TEST(RefactoringQueries, CallToPlainNameReadsTheSpelling) {
+    with_checker_module("def len(x): pass\nlen(x)\nlen(x)(y)\n", [](CheckerFixture& f) {
+        // Nothing is inferred, so a call to a shadowed name still counts.
+        EXPECT_TRUE(is_call_to_plain_name(f.graph, f.m, f.nth(K::Call).n, "len"));
+        // The callee of the outer call is itself a call, not a name.
+        EXPECT_FALSE(is_call_to_plain_name(f.graph, f.m, f.nth(K::Call, 1).n, "len"));
+        EXPECT_TRUE(is_call_to_plain_name(f.graph, f.m, f.nth(K::Call, 2).n, "len"));
+    });
+}
+
 TEST(RefactoringQueries, AssignNameString) {
-    with_checker_module("for i, x in y: pass\n", [](CheckerFixture& f) {
+    with_checker_module("for i, x in y: pass\ndel i\ny.z = x\n", [](CheckerFixture& f) {
         // A tuple target has no single name, although each name inside it does.
         EXPECT_FALSE(assign_name_string(f.graph, f.m, f.nth(K::Tuple).n));
         EXPECT_EQ(assign_name_string(f.graph, f.m, f.assigned("i").n), "i");
         // y is read by the loop, not assigned.
         EXPECT_FALSE(assign_name_string(f.graph, f.m, f.named("y").n));
+        // A deleted name and an attribute target carry an identifier, but are of other kinds.
+        EXPECT_FALSE(assign_name_string(f.graph, f.m, f.named("i", K::DelName).n));
+        EXPECT_FALSE(assign_name_string(f.graph, f.m, f.nth(K::AssignAttr).n));
     });
 }
 
@@ -89,6 +127,10 @@
     with_checker_module(
         "def own(): pass\nisinstance\nown\nundefined_name\nobject()\n", [](CheckerFixture& f) {
             auto value_of = [&](GNode g) { return infer_single_value_cached(f.graph, f.cache, g); };
+            // own infers to the function of the snippet, so the check on it below judges a value.
+            const std::optional<Value> own = value_of(f.named("own"));
+            ASSERT_TRUE(own.has_value());
+            EXPECT_TRUE(own->node() == f.nth(K::FunctionDef));
             // A failed inference also gives false here, so a false result alone does not show that
             // a value was inferred.
             auto builtin = [&](GNode g) {
@@ -98,9 +140,25 @@
             EXPECT_TRUE(builtin(f.named("isinstance")));
             EXPECT_TRUE(builtin(f.nth(K::Call)));
             EXPECT_FALSE(builtin(f.named("own")));
+            EXPECT_FALSE(builtin(f.named("undefined_name")));
             EXPECT_FALSE(is_builtins_value(f.graph, Value::uninferable()));
         });
 }
 
+TEST(RefactoringQueries, BuiltinsValueOfInstances) {
+    with_checker_module("class Own: pass\nobject\n", [](CheckerFixture& f) {
+        const std::optional<Value> object =
+            infer_single_value_cached(f.graph, f.cache, f.named("object"));
+        ASSERT_TRUE(object.has_value());
+        // Instances of both kinds are judged by where their class is defined.
+        EXPECT_TRUE(is_builtins_value(f.graph, Value::instance(object->node(), 1)));
+        EXPECT_TRUE(is_builtins_value(f.graph, Value::exception_instance(object->node(), 1)));
+        const GNode own = f.nth(K::ClassDef);
+        EXPECT_FALSE(is_builtins_value(f.graph, Value::node_ref(own)));
+        EXPECT_FALSE(is_builtins_value(f.graph, Value::instance(own, 1)));
+        EXPECT_FALSE(is_builtins_value(f.graph, Value::exception_instance(own, 1)));
+    });
+}
+
 } // namespace
 } // namespace vexorin::testing
